The group report tests build their bands with the same two-step boilerplate each time: create a band, then place one text on it with a row of bare coordinates. The group footer is kept as a pointer that starts out null and is dereferenced at every use. One of the three tests also checks preparation without showing the recorded errors, so a failure there gives no cause. Each test should state just the band type, position, text and condition that matter to it, and every failed preparation should show its errors. The expected report texts stay as they are.

The fixture constructor and the tests repeat one pattern. A call to `build.AddBand` returns a `TkmBandView&`, the reference goes into a local, and the next line passes that local to `build.AddText` with `0, 0`, a width and `20`. After that the local is not used again. It happens for the group header and the data band in the constructor, for the report summary in the aggregate test, and for both inner bands in the nested-group test. The locals `header`, `data`, `summary`, `inner` and `innerEnd` exist only to connect two calls.

The numbers hide what each test is about. In `build.AddBand(page, btGroupHeader, 120, 20, "V > 1", "Inner")` the facts that matter are the type, the top of 120 and the condition `V > 1`. The height of 20 is the same for all of these bands, and the text geometry on the following line says nothing about groups. A small vocabulary in the fixture lets the common values live in one place, so a test line carries only what differs.

The footer is the second awkward point. It is declared as `TkmBandView* footer = nullptr` and assigned at the end of the constructor body by taking the address of a reference, and then all three tests write `*footer`. It is never meant to be absent, so a reference says that better. A reference has to be bound before the constructor body runs, however, and the header and data bands are created before the footer today. I want to keep that creation order, because the engine may depend on the order of objects on the page.

I therefore create the three starting bands in one member function, `AddGroupBands`, which returns the footer, and bind the reference with `footer(AddGroupBands())`. This is safe because `build` and `page` are declared before `footer` and so are already initialized when the function runs. The alternative is to make all three bands reference members, but the header and data references would then sit in the fixture with nobody reading them. The rest of the constructor body now runs after the bands exist. It only sets report and dataset properties and installs the `OnGetValue` handler, which should matter only once the report is prepared.

The other two helpers are thin. `AddTextBand` takes the type, the top and the text, with the condition and the name optional, and `AddLine` puts a text on an existing band. The tests still need `AddLine` directly, because the footer exists before its text is known. I leave `TemplateBuilder` alone: it is a general builder that other code probably uses too, and one-line bands with a fixed height are a convenience of these tests.

One value does change. The header, data and inner texts are 200 wide today, while the footer and summary texts are 300 wide. I use 300 for all of them in `AddLine`. The wider box is the safe choice: the texts that have 300 keep it, and short ones such as "Group 0" or "Inner sum 15" only gain room, so wrapping cannot become more likely. The tests compare texts and never positions or widths, so the expectations do not depend on this. A width parameter would bring back the noise that I want to remove.

The preparation check is the third repeated idiom. Two tests write `ASSERT_TRUE(report.Prepare()) << recording->errors.join('\n').toStdString()`, while the test for the last record of a group has a bare `ASSERT_TRUE(report.Prepare())`. `Prepares` returns a `::testing::AssertionResult` that carries the joined errors on failure, so the three tests can share it. I prefer this to a helper that prepares and returns the texts in one go. Such a helper returns a value, so it could not use `ASSERT_TRUE` inside, and the checks would have to become non-fatal. With an assertion result, each test still stops at its own line when preparation fails.

Take a preparation that fails with the caption "Error" and the text "Bad field". The recording interaction stores this as "Error: Bad field". Under the present lines, the last-record test reports only that `report.Prepare()` was false where true was expected, and the stored text stays unseen. With `Prepares`, the same failure prints false together with "Error: Bad field". If preparation is cancelled without an error, the list is empty and the message simply has nothing to add, which is also what the other two tests give today.

For a passing example, take the inner group. Today it is a band at 120 with the condition `V > 1`, stored in `inner`, followed by a text "Inner" placed on it. Afterwards it is `AddTextBand(btGroupHeader, 120, "Inner", "V > 1", "Inner")`, which makes the same `AddBand` call with height 20 and then adds the same text. The order of calls is unchanged: inner header, inner footer, then the outer footer's text. The sums should therefore still begin with "Inner sum 1", "Inner sum 5", "Outer sum 6".

No new test case is needed, since this only restates how the existing ones are set up. The three tests already pin down what matters: the aggregates restart per group, the footer sees the last record of its own group, and inner footers come before outer ones. Their expected lists stay exactly as they are, so if the rewritten setup left out a group footer or its text, the comparison would show it.

@@ -22,7 +22,7 @@
 // database dataset keeps it.
 class Groups : public ::testing::Test {
 protected:
-    Groups() : build(report), page(build.AddPage())
+    Groups() : build(report), page(build.AddPage()), footer(AddGroupBands())
     {
         report.ShowProgress = false;
         rows.RangeEnd = reCount;
@@ -35,11 +35,34 @@
             else if (name == QLatin1String("V"))
                 value = km::Variant(record + 1);
         };
-        TkmBandView& header = build.AddBand(page, btGroupHeader, 100, 20, "K", "Group");
-        build.AddText(page, header, 0, 0, 200, 20, "Group [K]");
-        TkmBandView& data = build.AddBand(page, btMasterData, 150, 20, {}, "Data");
-        build.AddText(page, data, 0, 0, 200, 20, "[V]");
-        footer = &build.AddBand(page, btGroupFooter, 200, 20, {}, "GroupEnd");
+    }
+
+    // The bands every test starts from. The footer is returned without a
+    // text; each test gives it one.
+    TkmBandView& AddGroupBands()
+    {
+        AddTextBand(btGroupHeader, 100, "Group [K]", "K", "Group");
+        AddTextBand(btMasterData, 150, "[V]", {}, "Data");
+        return build.AddBand(page, btGroupFooter, 200, 20, {}, "GroupEnd");
+    }
+
+    // A band one line high with one text on it; `data` is the condition of
+    // a group header.
+    void AddTextBand(TkmBandType type, int top, const QString& text, const QString& data = {},
+                     const QString& name = {})
+    {
+        AddLine(build.AddBand(page, type, top, 20, data, name), text);
+    }
+
+    // A line of text at the top left of the band.
+    void AddLine(const TkmBandView& band, const QString& text) { build.AddText(page, band, 0, 0, 300, 20, text); }
+
+    // Prepares the report; a failure carries the errors shown to the user.
+    ::testing::AssertionResult Prepares()
+    {
+        if (report.Prepare())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << recording->errors.join('\n').toStdString();
     }
 
     QStringList Texts() { return kmtest::AllTexts(report); }
@@ -49,15 +72,14 @@
     TkmReport report;
     TemplateBuilder build;
     TkmPage& page;
-    TkmBandView* footer = nullptr;
+    TkmBandView& footer;
 };
 
 TEST_F(Groups, FooterAggregatesStartAgainForEveryGroup)
 {
-    build.AddText(page, *footer, 0, 0, 300, 20, "Sum [SUM([V])] of [COUNT(Data)]");
-    TkmBandView& summary = build.AddBand(page, btReportSummary, 300, 20);
-    build.AddText(page, summary, 0, 0, 300, 20, "Total [SUM([V])]");
-    ASSERT_TRUE(report.Prepare()) << recording->errors.join('\n').toStdString();
+    AddLine(footer, "Sum [SUM([V])] of [COUNT(Data)]");
+    AddTextBand(btReportSummary, 300, "Total [SUM([V])]");
+    ASSERT_TRUE(Prepares());
     EXPECT_EQ(Texts(), (QStringList{"Group 0", "1", "2", "3", "Sum 6 of 3",    //
                                     "Group 1", "4", "5", "6", "Sum 15 of 3",   //
                                     "Group 2", "7", "8", "9", "Sum 24 of 3",   //
@@ -67,8 +89,8 @@
 // The footer is shown before the next group's first record is current.
 TEST_F(Groups, FooterSeesTheLastRecordOfItsGroup)
 {
-    build.AddText(page, *footer, 0, 0, 300, 20, "End of [K] at [V]");
-    ASSERT_TRUE(report.Prepare());
+    AddLine(footer, "End of [K] at [V]");
+    ASSERT_TRUE(Prepares());
     const QStringList texts = Texts();
     EXPECT_EQ(texts.filter("End of"), (QStringList{"End of 0 at 3", "End of 1 at 6", "End of 2 at 9"}));
 }
@@ -77,12 +99,10 @@
 // aggregates start again at every inner break.
 TEST_F(Groups, InnerFootersCloseBeforeOuterOnes)
 {
-    TkmBandView& inner = build.AddBand(page, btGroupHeader, 120, 20, "V > 1", "Inner");
-    build.AddText(page, inner, 0, 0, 200, 20, "Inner");
-    TkmBandView& innerEnd = build.AddBand(page, btGroupFooter, 180, 20, {}, "InnerEnd");
-    build.AddText(page, innerEnd, 0, 0, 200, 20, "Inner sum [SUM([V])]");
-    build.AddText(page, *footer, 0, 0, 300, 20, "Outer sum [SUM([V])]");
-    ASSERT_TRUE(report.Prepare()) << recording->errors.join('\n').toStdString();
+    AddTextBand(btGroupHeader, 120, "Inner", "V > 1", "Inner");
+    AddTextBand(btGroupFooter, 180, "Inner sum [SUM([V])]", {}, "InnerEnd");
+    AddLine(footer, "Outer sum [SUM([V])]");
+    ASSERT_TRUE(Prepares());
     const QStringList texts = Texts();
     const QStringList sums = texts.filter(" sum ");
     EXPECT_EQ(sums, (QStringList{"Inner sum 1", "Inner sum 5", "Outer sum 6",  //
